Pass a host's terminal flush on to the chip when the port is a pseudo-terminal. Today a host that calls tcflush on the slave clears only what the kernel still holds. Bytes it sent earlier can still wait in the inbox and be executed, and the rest of a long chip answer still follows the flush, so a host that resynchronises reads stale data. Flushing output should discard host bytes the chip has not taken, and flushing input should discard chip output still pending, including the rest of a write under way. If flushes cannot be observed, opening the port should fail with the system's reason.

The reader treats the master as a plain byte stream. It polls for POLLIN, reads up to 4096 bytes, samples the host's baud and hands the chunk to push_bytes. Nothing in that stream says that the host has flushed its terminal, so a tcflush on the slave has no effect beyond the kernel's own buffers.

That matters because the kernel is not the only place where data waits. As soon as the reader has called push_bytes, the bytes sit in the inbox until the chip takes them, and the inbox can hold them back to model their arrival time. In the other direction, write may still have most of an answer in its span when the host flushes. A host flushes precisely when it wants both sides to forget the past, for example before a new synchronisation attempt.

The inbox already has the operations I need. clear_bytes drops host bytes that the chip has not taken, and purge_chip_output moves a counter that tells the output side to drop what is not yet on the wire. They serve the RFC 2217 purge, so the pseudo-terminal only lacks a check of that counter in write and a way to learn that a flush happened.

Linux offers that through packet mode, enabled with the TIOCPKT ioctl on the master. From then on, a successful read returns either a zero byte followed by data, or a single nonzero status byte. TIOCPKT_FLUSHWRITE means that the slave's write queue was flushed, which is the host-to-chip direction. TIOCPKT_FLUSHREAD means that its read queue was flushed, which is the chip-to-host direction. The names are from the host's point of view, so I state the mapping in a comment.

The alternative is to guess a flush from the slave descriptor, which the port also holds, for instance by watching how many bytes are queued there. A shrinking queue looks the same whether the host read the bytes or discarded them, so that cannot work. Packet mode also wakes the existing poll, because a pending status makes the master readable, so I need neither a second thread nor a shorter timeout.

Enabling the mode has to succeed. The reader will always treat the first byte as a status, so on a master without packet mode it would swallow at least one real byte of each chunk. I therefore throw std::runtime_error with the strerror text if the ioctl fails, in the same manner as the constructor's other errors. I enable the mode after the slave has been made raw, because switching software flow control off can itself be reported as a status, and there is no reason to begin with one pending.

Take a host that sends the three bytes C0 00 08. At present read returns 3 and all three go to push_bytes. In packet mode read returns 4, with 00 in front, and the span after the status byte holds the same three bytes. The buffer grows by one byte, so a single read still has room for 4096 host bytes. The baud is still sampled after the read, and the vanish fault still counts only what the host really sent.

Now take a host that sends 100 bytes and then calls tcflush with TCOFLUSH when the chip has taken 20 of them. If the reader has already pushed all 100, the present code leaves the other 80 in the inbox and the chip goes on to process them. With the new code the next read returns the single byte 02, clear_bytes runs, and the 80 are gone.

TCIOFLUSH sets both bits, and they can arrive together as 03, so I test each bit separately instead of comparing the whole byte. The order matters here. Host bytes are cleared first and chip output is purged second. Otherwise the chip could take one of the old bytes between the two calls and start an answer that the purge no longer covers. Other statuses, such as a change of flow control, have neither bit set and are ignored.

The write side needs a change as well, because a call can last up to kWriteWait while the slave's buffer is full. Suppose the chip writes 10000 bytes, the first 4096 are accepted, and the host then flushes its input. Today the loop goes on to offer the remaining 5904 bytes, and the host receives the tail of an answer it has just discarded. I record output_purges when the call begins and return as soon as the value differs, which drops those 5904 bytes.

I record that value before taking write_mu_, not after. A caller queued behind another write already holds output that belongs to the time before the flush, so its bytes should go too. An answer to a command sent after the flush is safe, since the status is read before that command, and the counter has therefore moved before the chip sees the command and calls write. The kWriteWait deadline keeps its place after the lock.

One race remains, and I accept it. A flush can make room in the slave's buffer and wake the writer at about the same moment as the reader. If the writer runs first, it can put another piece on the wire before the counter moves, and it stops on a following round. Closing that window would mean reading statuses from the writing thread as well, and then two threads would compete for the host's data. A real serial line gives no sharper guarantee around a flush either.

A test should open the slave path and check first that plain bytes arrive unchanged, without a leading zero. It should then leave bytes untaken in the inbox, call tcflush with TCOFLUSH, and wait until they are gone, and check that TCIFLUSH moves output_purges. For the write side, it should fill the slave's buffer without reading, flush the input, and check that write returns without delivering the whole answer. Because of the race, that last check should not demand an exact byte count.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes between the master side of a pseudo-terminal and the chip. The constructor
  * prepares the pair; start then launches a thread whose loop hands incoming chunks to the inbox
- * together with the host's baud, while write sends the other way on its caller's thread. mu_
- * guards the descriptors. vanish closes both, and the loops return once they fetch a negative
- * descriptor.
+ * together with the host's baud, while write sends the other way on its caller's thread. The
+ * master runs in packet mode, so the reader also learns of a tcflush on the host's side: it has
+ * the inbox drop what is pending, and a write under way gives up its rest. mu_ guards the
+ * descriptors. vanish closes both, and the loops return once they fetch a negative descriptor.
  */
 #include "pty_port.h"
 
@@ -15,10 +16,41 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vchip {
+
+namespace {
+
+// In packet mode a successful read from the master begins with one status byte: TIOCPKT_DATA when
+// host bytes follow, otherwise a set of TIOCPKT_ flags that stands alone.
+constexpr std::size_t kStatusSize = 1;
+// The most host bytes taken in one read.
+constexpr std::size_t kChunkSize = 4096;
+
+// Makes the master report what the host does to the terminal besides sending bytes. A failure is
+// fatal: the reader strips the status byte, and without this mode it would strip real data.
+void enable_packet_mode(int master) {
+    int on = 1;
+    if (ioctl(master, TIOCPKT, &on) != 0)
+        throw std::runtime_error(std::string("cannot watch the pseudo-terminal for flushes: ") +
+                                 std::strerror(errno));
+}
+
+// Passes a tcflush by the host on to the chip. The kernel has emptied its own queues by then; what
+// remains is in the inbox or still on its way out of the chip. The flags take the host's view:
+// its write queue leads to the chip, its read queue comes from it. Both may be set at once, and
+// flags that concern flow control are ignored.
+void forward_flush(std::uint8_t status, Inbox& inbox) {
+    // Host bytes first: in the other order the chip could still take an old one and answer it
+    // after the purge.
+    if (status & TIOCPKT_FLUSHWRITE) inbox.clear_bytes();
+    if (status & TIOCPKT_FLUSHREAD) inbox.purge_chip_output();
+}
+
+} // namespace
 
 PtyPort::PtyPort(Inbox& inbox) : inbox_(inbox) {
     // O_NOCTTY keeps the pair from becoming this process's controlling terminal. grantpt and
@@ -42,6 +74,9 @@
     // write relies on a full buffer giving EAGAIN; a blocking master could hold it past its
     // deadline.
     fcntl(master_.get(), F_SETFL, fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
+    // Only now that the slave is raw, or our own change of its flow control could be reported as
+    // a status.
+    enable_packet_mode(master_.get());
 }
 
 void PtyPort::start() {
@@ -68,7 +103,7 @@
 }
 
 void PtyPort::reader(std::stop_token stop) {
-    std::uint8_t buf[4096];
+    std::uint8_t buf[kStatusSize + kChunkSize];
     while (!stop.stop_requested()) {
         int fd;
         {
@@ -81,10 +116,19 @@
         if (poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) continue;
+        // A status comes in a read of its own, ahead of what the host sends after the flush, so
+        // those bytes and the answer to them are not dropped.
+        if (buf[0] != TIOCPKT_DATA) {
+            forward_flush(buf[0], inbox_);
+            continue;
+        }
+        const auto data =
+            std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)).subspan(kStatusSize);
+        if (data.empty()) continue;
         // Sampled after the read, so the whole chunk carries the rate set at that moment; 0 stands
         // for unknown.
         const std::uint32_t baud = host_baud().value_or(0);
-        if (!inbox_.push_bytes(std::span(buf, static_cast<std::size_t>(n)), baud)) {
+        if (!inbox_.push_bytes(data, baud)) {
             vanish();
             return;
         }
@@ -92,12 +136,17 @@
 }
 
 void PtyPort::write(std::span<const std::uint8_t> bytes) {
+    // Noted before the lock below: bytes that queue behind another caller are pending output too,
+    // and a flush in the meantime must drop them.
+    const std::uint64_t purges = inbox_.output_purges();
     // Held for the whole call, so two callers' bytes do not mix when a write takes several rounds.
     // The deadline starts after it is taken, so queueing here does not use it up.
     std::lock_guard wlock(write_mu_);
     const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // Purged since the call began: the host does not want the rest any more.
+        if (inbox_.output_purges() != purges) return;
         int fd;
         {
             std::lock_guard lock(mu_);
@@ -116,7 +165,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
         pollfd p{fd, POLLOUT, 0};
-        // Capped at 100 ms so the loop regularly fetches the descriptor again and notices a close.
+        // Capped at 100 ms so the loop regularly looks at the purge count and the descriptor again
+        // and notices a flush or a close.
         poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     }
 }
